The tests of the top bar customisation dialog check single rows after adding, removing or moving a button, so a list that goes wrong elsewhere passes unnoticed. After each of those steps, and after a reset, what the dialog shows should be compared in full with what it would show if opened again on the same tool bar.

Some behaviour is also missing and should be covered: moving a button across hidden ones between two shown buttons, moves at either end, the user name text option, and a reset where the tool bar supplies its own default.

The dialog edits the tool bar at once, while its two lists are a second picture of the same data. The danger in such a design is that the picture and the data drift apart: a handler changes `Toolbar.Order` correctly but updates the list widgets wrongly. A user would then see one thing in the dialog and get another on the bar, or see the dialog change when it is reopened.

The present checks look at this only through small windows. After "Search" is added, they verify that row 0 of `lbCurrent` is "Search" and that this row is selected. They do not verify that "Search" has left `lbAvailable`. After the removal they look at row 5 of `lbAvailable` and the two selections, and after the moves at one row of `lbCurrent` each. A handler that forgot to take the added row out of the hidden list would pass these steps.

One way to close this is to write out the full expected lists after every step. That means long literals of captions, repeated with small differences, which the next reader has to compare by eye. Another is to compute the captions from `Toolbar.Order` in the test, which would repeat the dialog's own filling logic. I prefer to let the dialog answer: a second `TfrmCustomizeTopBar` loaded from the same `Toolbar` shows what a user would see on reopening, and the edited dialog has to match it. The captions and positions that the tests already spell out stay, so a mistake common to both dialogs still has fixed values to fail against.

The comparison belongs in the fixture, because it needs both `Toolbar` and `Frm`. It covers both lists, both check boxes and the length spin box, so the text options are held to the same rule. It takes a short name for the step and passes it to `SCOPED_TRACE`, since the same five expectations run after several steps and a failure would otherwise not say which step broke. Loading the second dialog must not disturb the change counter. The fixture already installs `Changed` before it calls `Frm.LoadButtons(Toolbar)`, and the move test expects exactly 4 changes for its four clicks, so loading does not count as a change.

Take the "Search" step as an example. Suppose the add handler left its row in the hidden list. Under the present lines `lbCurrent` starts with "Search" and row 0 is selected, so the step passes. Under the new lines `Rows(Frm.lbAvailable)` still begins with "Search" while the reopened dialog's list does not, and the comparison fails under the label "add".

The move that is tested today takes "Username" up to the very front, past "Search". I also want a move in the middle of the bar, where shown buttons stand on both sides and hidden ones lie between the two that change places. In the built-in table "Custom fields" is button 11 at position 10 and "Suggest" is button 13 at position 15, with four hidden buttons between them. Moving "Suggest" up once should put it at position 10 and "Custom fields" at 11, just as "Username" lands at 0 and "Search" at 1 today. In the list, rows 3 and 4 change places and every other row stays. The hidden list must not change, because the hidden buttons keep their order among themselves.

Moving "Suggest" down again should bring back both lists as they were at the start. I do not expect the whole order to return, though: the button passes its shown neighbour, and the hidden buttons that used to lie between the two need not end up there again. So the return trip checks the lists and the count of two changes and makes no claim about positions.

The ends need their own case because of the hidden buttons. "Modify Password" is the first shown button, yet hidden ones stand before it, so a careless move up could shift it among buttons the user does not see. The tool bar's contract is that a move passes one shown neighbour, and here there is none, so the order must stay exactly as it was. The same holds for moving the last shown button down. I check the order and the lists but not whether the move buttons are enabled, because either a disabled button or a refused move satisfies the user.

For the user name option I start from whatever state the check box has after the settings are reset, flip it, and expect one change. The reopened dialog then proves that the choice was stored and not only displayed. A reset should bring the initial state back; I infer this from the password option, which already behaves that way.

The last gap is `Reset`. The tool bar may supply its own default, and the built-in table applies only when it does not. The fixture leaves `Reset` empty, so only the fallback is exercised. I give it a default that equals the built-in table except that "Search" is visible. After one removal and a reset, the fallback would give 11 shown buttons, while the supplied default gives 12 shown and 12 hidden, with "Search" first. The two outcomes cannot be confused.

All of this stays inside the tests and uses members the dialog already offers, so no include is needed. The existing expectations remain as they are, and the new comparisons stand beside them.

@@ -28,6 +28,17 @@
         Frm.LoadButtons(Toolbar);
     }
     void TearDown() override { ResetSettingsToDefaults(); }
+    // The dialog must show what it would show when opened anew on the same tool bar.
+    void ExpectSameAsReopened(const char* step) {
+        SCOPED_TRACE(step);
+        TfrmCustomizeTopBar reopened;
+        reopened.LoadButtons(Toolbar);
+        EXPECT_EQ(Rows(Frm.lbCurrent), Rows(reopened.lbCurrent));
+        EXPECT_EQ(Rows(Frm.lbAvailable), Rows(reopened.lbAvailable));
+        EXPECT_EQ(Frm.chkTopBarUserTextButton->isChecked(), reopened.chkTopBarUserTextButton->isChecked());
+        EXPECT_EQ(Frm.chkTopBarPasswordTextButton->isChecked(), reopened.chkTopBarPasswordTextButton->isChecked());
+        EXPECT_EQ(Frm.seTopBarLengthTextButton->value(), reopened.seTopBarLengthTextButton->value());
+    }
     TTopBarToolbarEdit Toolbar;
     int Changes = 0;
     TfrmCustomizeTopBar Frm;
@@ -51,11 +62,13 @@
     // It goes back among the hidden ones at its place in the tool bar: after "Save Database".
     EXPECT_EQ(Frm.lbAvailable->item(5)->text(), "Modify Password");
     EXPECT_EQ(Frm.lbAvailable->currentRow(), 5);
+    ExpectSameAsReopened("remove");
     // Adding "Search" puts it first, where it stands in the tool bar.
     Frm.lbAvailable->setCurrentRow(0);
     Frm.btnAdd->click();
     EXPECT_EQ(Frm.lbCurrent->item(0)->text(), "Search");
     EXPECT_EQ(Frm.lbCurrent->currentRow(), 0);
+    ExpectSameAsReopened("add");
     // Then "Username" moves up over the hidden buttons before it, past "Search" only.
     Frm.lbCurrent->setCurrentRow(1);
     ASSERT_EQ(Frm.lbCurrent->item(1)->text(), "Username");
@@ -63,12 +76,70 @@
     EXPECT_EQ(Frm.lbCurrent->item(0)->text(), "Username");
     EXPECT_EQ(ToolButtonPosition(Toolbar.Order, 7), 0);
     EXPECT_EQ(ToolButtonPosition(Toolbar.Order, 1), 1);
+    ExpectSameAsReopened("move up");
     Frm.btnMoveDown->click();
     EXPECT_EQ(Frm.lbCurrent->item(1)->text(), "Username");
+    ExpectSameAsReopened("move down");
     EXPECT_EQ(Changes, 4);
     // The table the caller stores keeps it all.
     const auto table = TableFromToolbar(Toolbar.Order);
     EXPECT_EQ(ToolbarFromTable(table, false), Toolbar.Order);
+}
+
+TEST_F(CustomizeTopBarTest, MovePassesOneShownButtonAcrossTheHiddenOnes) {
+    const QStringList shown = Rows(Frm.lbCurrent);
+    const QStringList hidden = Rows(Frm.lbAvailable);
+    // Four hidden buttons stand between "Custom fields" and "Suggest".
+    Frm.lbCurrent->setCurrentRow(4);
+    ASSERT_EQ(Frm.lbCurrent->item(4)->text(), "Suggest");
+    Frm.btnMoveUp->click();
+    QStringList moved = shown;
+    moved.move(4, 3);
+    EXPECT_EQ(Rows(Frm.lbCurrent), moved);
+    EXPECT_EQ(Rows(Frm.lbAvailable), hidden);
+    EXPECT_EQ(ToolButtonPosition(Toolbar.Order, 13), 10);
+    EXPECT_EQ(ToolButtonPosition(Toolbar.Order, 11), 11);
+    // The way back restores both lists.
+    Frm.btnMoveDown->click();
+    EXPECT_EQ(Rows(Frm.lbCurrent), shown);
+    EXPECT_EQ(Rows(Frm.lbAvailable), hidden);
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(CustomizeTopBarTest, MovesStopAtTheEndsOfTheShownButtons) {
+    const auto order = Toolbar.Order;
+    // "Modify Password" has hidden buttons before it, but no shown one.
+    Frm.lbCurrent->setCurrentRow(0);
+    Frm.btnMoveUp->click();
+    EXPECT_EQ(Toolbar.Order, order);
+    Frm.lbCurrent->setCurrentRow(Frm.lbCurrent->count() - 1);
+    Frm.btnMoveDown->click();
+    EXPECT_EQ(Toolbar.Order, order);
+    ExpectSameAsReopened("moves at the ends");
+}
+
+TEST_F(CustomizeTopBarTest, UserTextButtonIsStoredAndReset) {
+    const bool initial = Frm.chkTopBarUserTextButton->isChecked();
+    Frm.chkTopBarUserTextButton->click();
+    EXPECT_EQ(Frm.chkTopBarUserTextButton->isChecked(), !initial);
+    EXPECT_EQ(Changes, 1);
+    ExpectSameAsReopened("user text button");
+    Frm.btnReset->click();
+    EXPECT_EQ(Frm.chkTopBarUserTextButton->isChecked(), initial);
+}
+
+TEST_F(CustomizeTopBarTest, ResetTakesTheToolbarsOwnDefault) {
+    // This default shows "Search" besides the buttons of the built-in table.
+    auto table = DefaultTopBarSlots;
+    table[0].Visible = true;
+    Toolbar.Reset = [&] { Toolbar.Order = ToolbarFromTable(table, false); };
+    Frm.lbCurrent->setCurrentRow(0);
+    Frm.btnRemove->click();
+    Frm.btnReset->click();
+    EXPECT_EQ(TableFromToolbar(Toolbar.Order), table);
+    EXPECT_EQ(Frm.lbCurrent->count(), 12);
+    EXPECT_EQ(Frm.lbCurrent->item(0)->text(), "Search");
+    EXPECT_EQ(Frm.lbAvailable->count(), 12);
 }
 
 TEST_F(CustomizeTopBarTest, TextButtonsAndReset) {
@@ -85,6 +156,7 @@
     EXPECT_EQ(TopBarLengthTextButton, 10);
     EXPECT_EQ(Frm.lbCurrent->count(), 11);
     EXPECT_EQ(TableFromToolbar(Toolbar.Order), DefaultTopBarSlots);
+    ExpectSameAsReopened("reset");
 }
 
 TEST(CustomizeTopBar, BeginnerModeListsTheTanButtonAsAvailable) {
